SilenceEndsALeaseAndRollsItBack needs about 62 seconds when it passes: 32 seconds of pings, then a separate 30 seconds of silence. That is long for one test of a 30-second clock. It should finish about a quarter sooner and still show that pings carry a lease past 30 seconds after activation. It should also confirm that the lease ends only after its full silence.

The time goes into sleeping. The loop waits 16 seconds before each of two pings, so the second ping is sent 32 seconds after activation. Only then does the silence begin that `client.receive()` waits out, which is another 30 seconds. The two phases run strictly one after the other because the lease's own ping is the probe for "still held after 30 seconds", and that same ping restarts the clock. The present lines also never measure the final silence: they check that the connection closes, but not when.

I want the two phases to overlap. The pings can go out 8 and 16 seconds after activation, and the lease falls silent from then on. At 32 seconds, a ping on a second connection asks whether the tunnel is still held. The `busy` member is true when any session holds the tunnel, so another connection gets the same answer without touching the lease's clock. The lease should then end at about 46 seconds instead of 62. Shortening the sleeps alone would not do, because nothing would then look at the lease past the 30-second mark. Keeping the probe on the lease's connection would bring the extra wait back.

The end of the silence needs a lower bound, because it now carries part of the proof. I take the time just before each ping is sent and compare the last one with the moment `receive()` returns. The helper starts its clock at the response, which is later, so the measured time should not fall short of 30 seconds. I count whole seconds and require 29, which leaves room for timer rounding. I add no upper bound, since a loaded machine could break it for no good reason.

Two faults show what the checks catch. If pings did not restart the clock at all, the lease would end 30 seconds after activation. Today the second ping at 32 seconds fails; with the new timing the probe at 32 seconds finds no holder, and the silence measures 16 seconds. If only the second ping failed to restart the clock, today's test would still pass, because the lease would run from the first ping at 16 seconds until 46. With the new timing it would end at 38 seconds, 22 seconds after the last ping, and the bound of 29 rejects that. The reverse fault, where only the first ping fails to restart the clock, is no longer singled out. I accept that, since both pings are the same request.

The margins hold up. Each ping has 22 seconds to spare, and the probe at 32 seconds still has the 14 seconds that the present comment allows for each ping. The probing connection lives in its own scope, so it is closed before the wait for the end. Both ping answers are still compared exactly, and the checks on how the two silent connections close stay. The comment about 16-second pings has to change with the timing, and `<chrono>` is worth including directly now that the test reads a clock.

@@ -3,6 +3,7 @@
 #include <net/if.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -32,20 +33,37 @@
   ASSERT_EQ(*activated.line, R"({"version":2,"ok":true,"busy":true})");
   ASSERT_TRUE(fs::exists(JournalPath));
 
-  // A request every 16 seconds keeps the lease: each response starts the clock again, so the
-  // second ping, 32 seconds after activation, still finds it. (The passing time is what is under
-  // test here; 14 seconds are left for a loaded machine to send each ping.)
+  // Requests keep the lease: each response starts the clock again. The pings go out 8 and 16
+  // seconds after activation, and the silence that ends the lease is timed from the last one.
+  // (The passing time is what is under test here, so the waits overlap where they can.)
+  std::chrono::steady_clock::time_point lastPing;
   for (int i = 0; i < 2; ++i) {
-    std::this_thread::sleep_for(16s);
+    std::this_thread::sleep_for(8s);
+    lastPing = std::chrono::steady_clock::now();
     Reply pong = client.request("ping");
     ASSERT_TRUE(pong.line) << "the lease ended with fewer than 30 seconds of silence (ping " << i + 1 << ")";
     EXPECT_EQ(*pong.line, R"({"version":2,"ok":true,"busy":true})");
   }
 
-  // Then silence: the helper closes both connections without a word.
+  // 32 seconds after activation the lease is still held. Another connection asks: a ping of the
+  // lease's own would start its clock again. (14 seconds are left for a loaded machine to ask.)
+  std::this_thread::sleep_for(16s);
+  {
+    RawConnection observer = RawConnection::connectAs(ClientUID);
+    ASSERT_TRUE(observer.connected());
+    Reply held = observer.request("ping");
+    ASSERT_TRUE(held.line);
+    EXPECT_EQ(*held.line, R"({"version":2,"ok":true,"busy":true})") << "the pings did not extend the lease";
+  }
+
+  // The silence runs out: the helper closes both connections without a word, and the lease's not
+  // before its 30 seconds are over (a second less here, for the rounding of timers).
   Reply ended = client.receive();
+  const auto silence =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastPing);
   EXPECT_TRUE(ended.closed);
   EXPECT_FALSE(ended.line);
+  EXPECT_GE(silence.count(), 29) << "the last ping did not start the clock again";
   Reply muted = mute.receive();
   EXPECT_TRUE(muted.closed);
   EXPECT_FALSE(muted.line);
